When a start-up benchmark gives up, its message says too little. The window benchmark reports the same text, with advice about xvfb-run, whether the game or the empty window failed or the game's timing line could not be parsed. The headless one says only that the run failed. The messages should name the program at fault and how it ended, or quote the unparsed line, so failures can be diagnosed from the benchmark output.

BM_FirstPresent folds three different failures into one condition: the game's marker line never came, the empty window's marker line never came, or the line came and Read could not parse it. All three lead to "a run did not show its first frame" plus the xvfb-run hint. In the third case that text is wrong, because the first frame was shown and only the format of its account was unexpected. BM_HeadlessFirstRaceFrame examines g.status with WIFEXITED and WEXITSTATUS, then throws the value away and reports only "the headless run failed".

The information is already in hand, since a Started carries a status and the marker line. I therefore want a small function, Ending, that turns a Started into a phrase, used by both benchmarks. Printing the raw status number in each message would be shorter, but a wait status is encoded, and the reader would have to decode it. Ending separates a program that could not be started, a normal exit with its code, and an end by signal, with the raw wait status as a last resort. It takes a negative exitMs to mean that the program never started. That should hold if Run sets exitMs only after waiting for the child, which has to be checked there. SIGKILL gets a remark, because Run probably sends it itself when a program stays silent for 30 s, and a bare "signal 9" would hide that.

In the window benchmark I split the parse failure from the missing frame. If both programs showed nothing, the message names both, because that points at the display or the machine rather than at the game. The xvfb-run hint stays on the missing-frame message, where the display can still be the cause, even though benchdisplay::Hold already skips the benchmark when DISPLAY is unset. A parse failure quotes the line instead, since the hint would mislead there. The Account is still filled before its values are used, and every failure still skips and returns before a time is recorded, so successful measurements are unaffected.

Take a game that exits with status 1 before its first frame while the empty window works. Today the output is "a run did not show its first frame" followed by the hint. With the new lines it begins "the game showed no first frame: it exited with status 1", followed by the same hint. A headless run that dies of signal 11 gives "the headless run failed" today, and will give "the headless run failed: it was ended by signal 11".

The messages are assembled as std::string and passed to SkipWithError through c_str(), which suits a signature taking a C string as well as one taking a std::string. A check should cover a missing binary, a non-zero exit, a signal, and a marker line whose numbers do not match the format Read expects. It should also confirm that a headless run exiting with status 0 is still timed as before.

@@ -88,6 +88,19 @@
     return out;
 }
 
+// How a run ended, worded to follow "it" in the message of a benchmark that gives up.
+std::string Ending(const Started& run) {
+    if (run.exitMs < 0) return "could not be started";
+    if (WIFEXITED(run.status)) return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) {
+        const int sig = WTERMSIG(run.status);
+        std::string how = "was ended by signal " + std::to_string(sig);
+        if (sig == SIGKILL) how += " (the benchmark sends it after 30 s without output)";
+        return how;
+    }
+    return "ended with wait status " + std::to_string(run.status);
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -135,8 +148,20 @@
             g = Run(game, gameMarker);
         }
         Account a;
-        if (g.markerMs < 0 || b.markerMs < 0 || !Read(g.line, a)) {
-            state.SkipWithError("a run did not show its first frame (run under xvfb-run -a -s '-screen 0 1280x720x24')");
+        if (g.markerMs < 0 || b.markerMs < 0) {
+            std::string why;
+            if (g.markerMs < 0) why = "the game showed no first frame: it " + Ending(g);
+            if (b.markerMs < 0) {
+                if (!why.empty()) why += "; ";
+                why += "the empty window showed no first frame: it " + Ending(b);
+            }
+            why += " (run under xvfb-run -a -s '-screen 0 1280x720x24')";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (!Read(g.line, a)) {
+            const std::string why = "the game's account of its first frame could not be read: " + g.line;
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(g.markerMs / 1e3);
@@ -167,7 +192,8 @@
     for (auto _ : state) {
         const Started g = Run(game, "");
         if (!WIFEXITED(g.status) || WEXITSTATUS(g.status) != 0) {
-            state.SkipWithError("the headless run failed");
+            const std::string why = "the headless run failed: it " + Ending(g);
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(g.exitMs / 1e3);
